When an edited sale is saved, new rows wait in a list and reach the database together, but removed rows do not. Each item or service line taken off costs its own DELETE, each dropped installment costs two, and each settlement taken off a kept installment costs one more. On a remote server, a sale whose installments are regenerated pays for that in round trips while it holds its locks.

Removed rows should be deleted together, table by table, within a safe number of parameters. The same rows must remain afterwards. The identifiers given to new settlements may differ from today's.

The save compares what is held in memory with what was stored, and it does this in three places: gravarLinhas for items and services, gravarParcelas for installments, and an inner loop of gravarParcelas for settlements. Each place builds a set of kept ids, deletes stored rows missing from it, queues inserts for new rows and updates changed ones. The inserts are batched through insercoes, while the deletes run one at a time inside the loops.

The cost is easy to count. If a sale has 12 stored installments and none of their ids survive in memory, the present loop runs a DELETE on LancamentoBaixas and then one on Lancamento for each, which makes 24 statements. With the keys gathered first, the same sale needs one DELETE per table, so 2 statements. If three installments stay but each loses one settlement, the present code sends three DELETEs, and the new code sends one carrying three keys.

This matters because everything here runs inside the document's transaction, after the stored sale has been reserved. Every extra round trip lengthens the time other workstations may wait. On a local SQLite file the gain is probably small, but on a server with some network latency the count of statements is what the user feels.

I want two small helpers for this. chavesRemovidas returns the ids of stored lines that are no longer held, in stored order. excluirPorChaves takes a table, a column and those keys, and deletes with an IN list. The column is a separate argument because removed installments take their settlements away by LancamentoID, whereas a settlement removed alone goes by LancamentoBaixasID.

An IN list cannot grow without bound, since engines limit the number of parameters in a statement. I cap it at 500 keys, which stays below the limits I know of for SQLite, PostgreSQL and SQL Server. With 600 keys the helper runs two statements, one with 500 and one with 100. With no keys its loop body never runs, so a save that removes nothing sends no DELETE, as today.

Escrita also offers executarLinhas, which prepares a statement once and runs it for each row of values. That saves parsing but still executes once per row, so it does not address the round trips. Another option is to delete every line by TransacaoID and insert them all again, but that would give unchanged rows new identifiers and lose whatever is tied to the old ones. Deleting by key keeps the present meaning.

I build the statement with Comando::excluir and ondeTexto. gravarLinhas already uses Comando for its deletes, so the table name is still checked against the declared schema, and the keys stay bound values. One consequence is that the statement text depends on the number of keys, so a connection that keeps prepared statements by text will see a few more variants. I expect that to be harmless, but how many it retains still has to be checked.

The order of the deletes needs care. Settlements of removed installments must go before the installments themselves, because they refer to them, so the LancamentoBaixas call comes first and the Lancamento call second with the same keys. In gravarLinhas the deletes keep their position ahead of any update or insert of that table.

Settlements taken off installments that stay are now collected across all of them and deleted before the installments are written. Today that happens one installment at a time, mixed with the calls that take new settlement ids. Since novoId gives the highest key plus one, the numbers can change. Suppose settlements 20 and 21 are the highest keys, belong to two kept installments, and both are replaced. Today 20 is deleted, the new one takes 22, then 21 is deleted and the next takes 23. With both deleted first, the new ones start just above the highest remaining key, possibly at 20 again. No clash is possible, because the old rows are gone before the number is taken, and installments already work this way.

That same reuse is why I keep the velhas list. A new installment can receive the id of a stored one that was just deleted, so looking it up in antes by its new id during the settlement pass could match the wrong row. velhas records the match before the id is replaced, and the second pass reads it by position.

The other repeated part is the choice between insert and update. I move it to gravarLinha, which takes the held line and its stored match: without a match it takes an id and queues the insert, with a differing match it runs e.alterar, and with an equal one it does nothing. Updates stay individual on purpose, because alterar reports a record that another workstation removed when no row changes, and a combined update would blur that.

Installments need one twist. A change in settlements alone must not rewrite the Lancamento row, and the present code handles this by comparing a copy of the held installment that carries the stored settlements. I turn it round: a copy of the stored installment carries the held settlements and is passed as the match. The two settlement lists are then equal by construction, so only the installment's own fields decide.

porId gains the rule that id 0 finds nothing. Three callers spell that test out before calling it, and with the collection of removed settlements there would be a fourth. A line with id 0 is new, so returning null is the answer all of them want. An id that is not among the stored lines still gives null too, so such a line is still treated as new.

A test should store a sale with several items and installments, remove some of each, change one and add one, then read the rows back and compare them with the sale in memory. A second case should keep two settled installments while replacing both settlements, and check that each installment ends with exactly its new one, without fixing the ids. A third should remove more than 500 rows of one table, so that both statements of the split run and no row from the second part is left behind.

@@ -4,8 +4,9 @@
  * sets the header fields that stay as stored or come from the context. It then recalculates totals
  * and installments, runs the checks, and writes the header, item lines, serial numbers, service
  * lines, stock held by others, and installments with their settlements. Inserts wait in one list
- * and are flushed before steps that depend on the rows written, and again at the end. The copy
- * reaches the caller only on success, sorted as a read gives it and with a fresh fingerprint.
+ * and are flushed before steps that depend on the rows written, and again at the end. Rows no
+ * longer held are deleted together, by their keys, before the rows of their table are written. The
+ * copy reaches the caller only on success, sorted as a read gives it and with a fresh fingerprint.
  */
 #include "transactions/sales/GravacaoTransacao.h"
 
@@ -36,6 +37,9 @@
 
 namespace {
 
+// The most keys one DELETE carries, below the number of parameters the engines take in a statement.
+constexpr qsizetype kChavesPorExclusao = 500;
+
 // A failed read inside a save is reported as a write failure, so the whole document fails.
 Resultado falhaLeitura(const QString& erro)
 {
@@ -73,6 +77,20 @@
     if (!r.ok())
         return Lido<QVariant>::falha(r.error());
     return r.next() ? r.value(0) : QVariant();
+}
+
+// Deletes the rows of `tabela` whose `coluna` holds one of `chaves`, in as few statements as
+// kChavesPorExclusao allows. Without keys nothing runs.
+Resultado excluirPorChaves(Escrita& e, const QString& tabela, const QString& coluna, const QVariantList& chaves)
+{
+    for (qsizetype inicio = 0; inicio < chaves.size(); inicio += kChavesPorExclusao) {
+        const QVariantList parte = chaves.mid(inicio, kChavesPorExclusao);
+        const QString marcas = QStringList(parte.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        const QString condicao = coluna + QStringLiteral(" IN (") + marcas + QStringLiteral(")");
+        if (Resultado r = e.executar(Comando::excluir(tabela).ondeTexto(condicao, parte).sql()); !r.ok())
+            return r;
+    }
+    return Resultado::sucesso();
 }
 
 // What the installments are made from, the transaction's nature already read.
@@ -119,8 +137,10 @@
 template <class Linha>
 const Linha* porId(const QList<Linha>& linhas, qint64 id)
 {
-    // Linear search that returns the first line with this id, or null. gravarLinhas and
-    // gravarParcelas only search for non-zero ids.
+    // Linear search that returns the first line with this id, or null. A line with id 0 is new,
+    // so it is never found among the stored ones.
+    if (id == 0)
+        return nullptr;
     for (const Linha& l : linhas)
         if (l.id == id)
             return &l;
@@ -240,6 +260,36 @@
     return verificarLimiteCredito(*doCliente, aReceberNaAlteracao(t));
 }
 
+// The ids of the stored lines that are no longer among `linhas`, in stored order.
+template <class Linha>
+QVariantList chavesRemovidas(const QList<Linha>& linhas, const QList<Linha>& antes)
+{
+    QSet<qint64> mantidas;
+    for (const Linha& l : linhas)
+        mantidas.insert(l.id);
+    QVariantList removidas;
+    for (const Linha& velha : antes)
+        if (!mantidas.contains(velha.id))
+            removidas.append(velha.id);
+    return removidas;
+}
+
+// Writes one line against its stored match. Without a match the line is new: it gets a fresh id
+// from the unit of work, and its insert waits in `insercoes`. A line equal to its match is left alone.
+template <class Linha, class Inserir, class Alterar>
+Resultado gravarLinha(Escrita& e, Linha& l, const Linha* velha, const QString& tabela, Inserir inserir,
+                      Alterar alterar, QList<SqlStatement>& insercoes)
+{
+    if (!velha) {
+        l.id = e.novoId(tabela);
+        insercoes.append(inserir(l));
+        return Resultado::sucesso();
+    }
+    if (*velha == l)
+        return Resultado::sucesso();
+    return e.alterar(alterar(l));
+}
+
 // Writes each line of `linhas`: changed ones updated, the stored ones no
 // longer there removed, new ones given fresh identifiers and their inserts
 // added to `insercoes` (written by the caller).
@@ -247,27 +297,15 @@
 Resultado gravarLinhas(Escrita& e, QList<Linha>& linhas, const QList<Linha>& antes, const QString& tabela,
                        Inserir inserir, Alterar alterar, QList<SqlStatement>& insercoes)
 {
-    // The ids held in memory decide removal. A stored line whose id is not among them is deleted
-    // at once, before any update or insert.
-    QSet<qint64> mantidas;
-    for (const Linha& l : std::as_const(linhas))
-        mantidas.insert(l.id);
-    for (const Linha& velha : antes)
-        if (!mantidas.contains(velha.id))
-            if (Resultado r = e.executar(Comando::excluir(tabela).onde(tabela + QStringLiteral("ID"), velha.id).sql());
-                !r.ok())
-                return r;
+    // The ids held in memory decide removal. The stored lines whose ids are not among them are
+    // deleted together, before any update or insert.
+    if (Resultado r = excluirPorChaves(e, tabela, tabela + QStringLiteral("ID"), chavesRemovidas(linhas, antes));
+        !r.ok())
+        return r;
     for (Linha& l : linhas) {
-        // A line with id 0, or with an id not among the stored lines, is new. It gets a fresh id
-        // from the unit of work, and its insert waits in `insercoes`.
-        const Linha* velha = l.id != 0 ? porId(antes, l.id) : nullptr;
-        if (!velha) {
-            l.id = e.novoId(tabela);
-            insercoes.append(inserir(l));
-        } else if (!(*velha == l)) {
-            if (Resultado r = e.alterar(alterar(l)); !r.ok())
-                return r;
-        }
+        // A line with id 0, or with an id not among the stored lines, has no match and is new.
+        if (Resultado r = gravarLinha(e, l, porId(antes, l.id), tabela, inserir, alterar, insercoes); !r.ok())
+            return r;
         // Every line is marked stored after this pass, so repetida and verificarEstoque skip it on
         // later saves of the same object.
         l.guardada = true;
@@ -279,41 +317,45 @@
 Resultado gravarParcelas(Escrita& e, Transacao& t, const QList<Parcela>& antes, QList<SqlStatement>& insercoes)
 {
     const CabecalhoTransacao& c = t.cabecalho;
-    QSet<qint64> mantidas;
+    const QString tabelaParcelas = QStringLiteral("Lancamento");
+    const QString tabelaBaixas = QStringLiteral("LancamentoBaixas");
+    // Removed installments take their settlements with them: the LancamentoBaixas rows go first,
+    // then the Lancamento rows.
+    const QVariantList removidas = chavesRemovidas(t.parcelas, antes);
+    if (Resultado r = excluirPorChaves(e, tabelaBaixas, QStringLiteral("LancamentoID"), removidas); !r.ok())
+        return r;
+    if (Resultado r = excluirPorChaves(e, tabelaParcelas, QStringLiteral("LancamentoID"), removidas); !r.ok())
+        return r;
+    // The settlements taken off installments that stay go together too, before any new settlement
+    // takes an id.
+    QVariantList baixasRemovidas;
     for (const Parcela& p : std::as_const(t.parcelas))
-        mantidas.insert(p.id);
-    // A removed installment takes its settlements with it: the LancamentoBaixas rows go first,
-    // then the Lancamento row.
-    for (const Parcela& velha : antes) {
-        if (mantidas.contains(velha.id))
-            continue;
-        if (Resultado r = e.executar(SqlStatement("DELETE FROM LancamentoBaixas WHERE LancamentoID = ?", {velha.id}));
-            !r.ok())
-            return r;
-        if (Resultado r = e.executar(SqlStatement("DELETE FROM Lancamento WHERE LancamentoID = ?", {velha.id}));
-            !r.ok())
-            return r;
-    }
+        if (const Parcela* velha = porId(antes, p.id))
+            baixasRemovidas += chavesRemovidas(p.baixas, velha->baixas);
+    if (Resultado r = excluirPorChaves(e, tabelaBaixas, QStringLiteral("LancamentoBaixasID"), baixasRemovidas);
+        !r.ok())
+        return r;
     // The installments first, then their settlements.
     QList<const Parcela*> velhas;
     // `velhas` keeps, by position, each installment's stored match for the settlement pass below.
-    // This is needed because a new installment's id is replaced here.
+    // This is needed because a new installment's id is replaced here, and the fresh id may be one
+    // that a removed installment had.
     for (Parcela& p : t.parcelas) {
-        const Parcela* velha = p.id != 0 ? porId(antes, p.id) : nullptr;
+        const Parcela* velha = porId(antes, p.id);
         velhas.append(velha);
-        if (!velha) {
-            p.id = e.novoId(QStringLiteral("Lancamento"));
-            insercoes.append(inserirParcela(c, p));
-        } else {
-            // The installment is compared carrying the stored settlements. A change only in its
-            // settlements therefore leaves the Lancamento row alone; the settlements are written
-            // in the next loop.
-            Parcela semBaixas = p;
-            semBaixas.baixas = velha->baixas;
-            if (!(semBaixas == *velha))
-                if (Resultado r = e.alterar(alterarParcela(p)); !r.ok())
-                    return r;
+        // The stored installment is compared carrying the settlements held in memory. A change
+        // only in the settlements therefore leaves the Lancamento row alone; the settlements are
+        // written in the next loop.
+        std::optional<Parcela> comparada;
+        if (velha) {
+            comparada = *velha;
+            comparada->baixas = p.baixas;
         }
+        if (Resultado r = gravarLinha(
+                e, p, comparada ? &*comparada : nullptr, tabelaParcelas,
+                [&](const Parcela& nova) { return inserirParcela(c, nova); }, alterarParcela, insercoes);
+            !r.ok())
+            return r;
     }
     // This pass runs after every installment has its final id, because a new settlement is
     // inserted with its installment's id.
@@ -323,25 +365,12 @@
         // A new installment has no stored settlements, so every one of its settlements is
         // inserted.
         const QList<BaixaParcela> baixasAntes = velha ? velha->baixas : QList<BaixaParcela>{};
-        QSet<qint64> baixasMantidas;
-        for (const BaixaParcela& b : std::as_const(p.baixas))
-            baixasMantidas.insert(b.id);
-        for (const BaixaParcela& b : baixasAntes)
-            if (!baixasMantidas.contains(b.id))
-                if (Resultado r = e.executar(
-                        SqlStatement("DELETE FROM LancamentoBaixas WHERE LancamentoBaixasID = ?", {b.id}));
-                    !r.ok())
-                    return r;
-        for (BaixaParcela& b : p.baixas) {
-            const BaixaParcela* velhaBaixa = b.id != 0 ? porId(baixasAntes, b.id) : nullptr;
-            if (!velhaBaixa) {
-                b.id = e.novoId(QStringLiteral("LancamentoBaixas"));
-                insercoes.append(inserirBaixa(p.id, b));
-            } else if (!(*velhaBaixa == b)) {
-                if (Resultado r = e.alterar(alterarBaixa(b)); !r.ok())
-                    return r;
-            }
-        }
+        for (BaixaParcela& b : p.baixas)
+            if (Resultado r = gravarLinha(
+                    e, b, porId(baixasAntes, b.id), tabelaBaixas,
+                    [&](const BaixaParcela& nova) { return inserirBaixa(p.id, nova); }, alterarBaixa, insercoes);
+                !r.ok())
+                return r;
     }
     return Resultado::sucesso();
 }
